In the headless backend, changing the desktop size with SetDesktopSize leaves a window that is already shown maximised at the old size, so it no longer matches the desktop it is meant to cover. Such a window should take the new desktop rectangle at once and receive the usual move and size messages, so that tests can exercise a resolution change. Restoring it must still return it to its earlier place.

SetDesktopSize only stores the width and height in the shared state. A maximised window gets its desktop rectangle in ApplyShow, which runs when the core handles a ShowWindow command. Nothing connects the two, so the window's record keeps the old size until the next show command. A real window manager refits maximised windows when the screen changes, and this backend is supposed to stand in for one.

Take the window from the comment in ApplyShow: it sits at {100, 100, 500, 400} and becomes {0, 0, 1920, 1080} when maximised on the default desktop. If a test then calls SetDesktopSize(1280, 720), the record today still says {0, 0, 1920, 1080}, which is larger than the desktop. With the change it says {0, 0, 1280, 720} as soon as the call returns, and the saved rectangle is still {100, 100, 500, 400} for a later restore. The top left corner does not move in this example, so the window should get WM_SIZE but no WM_MOVE.

I could assign the rectangle to the record directly, as ApplyShow does, but then the window procedure would never learn about the new size. The core offers NotifyWindowRectChanged for changes a window manager makes on its own: it records the outer rectangle and sends WM_MOVE and WM_SIZE as far as position and size changed. That is exactly this situation. Replaying a show command would be worse, because it would simulate a user action that did not happen. SetDesktopSize can therefore now run window procedures before it returns, which a caller may notice.

Those procedures can create, destroy, restore or minimise windows, so I collect the handles first and look up each record again just before notifying it. Reading the desktop rectangle inside the loop also keeps the result right if a handler calls SetDesktopSize itself. A window that is both minimised and maximised keeps its rectangle, and ApplyShow fits it to the current desktop once it is shown maximised again. I want both places to apply the same rule, so the condition moves into a small shared predicate. It also excludes child windows, which ApplyShow already returns early for. Finally, I only refit windows that have a saved rectangle. A record could be marked maximised before ApplyShow has placed it, and resizing it then would make ApplyShow save the desktop as its normal place.

A test should maximise a window, change the desktop size, and check both the new rectangle and the WM_SIZE message, then restore the window and expect the original rectangle. It should also check that an ordinary window keeps its rectangle, and that a window minimised from the maximised state is left alone until it is shown maximised again. A handler that destroys a second maximised window during the change would pin down the repeated lookup.

@@ -24,6 +24,29 @@
 
 using detail::TheState;
 
+// Whether a window in this state covers the whole desktop. A minimised window keeps its rectangle,
+// even when it is marked maximised as well.
+bool FillsDesktop(const WindowRecord& window) {
+  return !window.IsChild() && window.maximized && !window.minimized;
+}
+
+// Fits the maximised windows to the present desktop, as a window manager does when the screen
+// changes; the core sends them WM_MOVE and WM_SIZE as needed.
+void RefitMaximizedWindows() {
+  std::vector<HWND> maximized;
+  // A window without a saved rectangle has not been placed by ApplyShow yet; resizing it here
+  // would make ApplyShow save the desktop as its normal place.
+  ForEachWindow([&](WindowRecord& w) {
+    if (FillsDesktop(w) && TheState().normalRects.count(w.hwnd) != 0) maximized.push_back(w.hwnd);
+  });
+  for (HWND hwnd : maximized) {
+    // Looked up again, because the window procedures called for the earlier windows may have
+    // destroyed, restored or minimised this one.
+    const WindowRecord* record = FindWindowRecord(hwnd);
+    if (record && FillsDesktop(*record)) NotifyWindowRectChanged(hwnd, Backend().DesktopRect());
+  }
+}
+
 class HeadlessBackend final : public WindowBackend {
  public:
   bool Create(WindowRecord&) override { return !TheState().creationFails; }
@@ -41,7 +64,7 @@
     if (window.IsChild()) return;
     auto& normal = TheState().normalRects;
     auto saved = normal.find(window.hwnd);
-    if (window.maximized && !window.minimized) {
+    if (FillsDesktop(window)) {
       // Saved only when nothing is saved yet: showing a maximised window again would otherwise
       // store the desktop as its normal place. A window at {100, 100, 500, 400} becomes {0, 0,
       // 1920, 1080} on the default desktop, and the restore below brings the first rectangle back.
@@ -100,6 +123,8 @@
 void SetDesktopSize(LONG width, LONG height) {
   TheState().desktopWidth = width;
   TheState().desktopHeight = height;
+  // After both values are set, because window procedures run here and may ask for the desktop.
+  RefitMaximizedWindows();
 }
 
 void SetCursorPos(LONG x, LONG y) { TheState().cursor = {x, y}; }
